The program's tests cover standard output that fails outright, but say little about output that only just fits or only just fails. The file size limit is tried with one CSV run, cut far below its size, and no test here sends output to the null device. The usage error test claims that nothing is written, yet never looks at standard output. Please cover the null device and a limit of exactly the output's size for table, CSV, JSON, help and version. Cover a limit one byte short for all but version, and check that the missing FREQUENCY error leaves standard output empty.

The tests around unwritable output concentrate on one extreme. UnwritableOutputTest runs five argument lists, one for each kind of output, and expects exit code 1 with a single line on standard error. What a script meets more often is a destination that accepts everything, or one that accepts almost everything. Both sides of that boundary matter, because a program that reports success after losing the tail of its output is worse than one that fails at once.

The file size limit is the best tool for probing that boundary, since it can be set to the byte. Today AFileSizeLimitIsAWriteErrorNotASignal uses it once, with the arguments --csv 2 8 10 and a limit of 1024. By its own comment that CSV is some 4 KiB, so roughly three quarters of the output is refused. This shows that the failure is reported and that no signal kills the process, but it says nothing about a failure confined to the last byte, nor about the table, the JSON or the help under such a limit.

The sizes should not be written into the tests as numbers. A fixed size for the help or the JSON would break whenever somebody rewords a line, and I would have to guess those sizes now. Instead I run each argument list once without a limit, take console.size() from that run, and derive the limit from it. The test then follows the program's text wherever it goes, and it also gains a reference to compare the limited run against.

With the limit equal to the full size, the whole output fits, so I expect exit code 0, no signal, empty diagnostics and a console identical to the unlimited one. Take --version as the example: its output is the program name, a space, VELMOR_VERSION and a newline, and a limit of exactly that many bytes must let it through. RLIMIT_FSIZE refuses only bytes beyond the limit, so this is the correct expectation and not a lenient one. It guards against a program that treats reaching the limit as an error.

With the limit one byte lower, the kernel accepts everything but the final byte, and the program must notice. I expect exit code 1, no signal and the same File too large message that the 1024-byte case already expects. For --csv --step 0.1 2 8 10 this puts the failure in the very last write, where an unchecked final flush would go unnoticed. I also check that whatever did arrive is a prefix of the full output, which rules out reordered or repeated text after a short write. I do not demand an exact length there, because how much the program attempts to write before it gives up is its own business.

The version line has to stay out of the one-byte-short case. The limit applies to every file that the process writes, and standard error is probably captured in a file as well. The message "velmor-pattern: cannot write standard output: File too large" with its newline is 61 bytes, while the version line is most likely much shorter, so the limit would cut the message that the test wants to read. I skip --version by name, with a comment, because a skip based on a size comparison could silently drop other runs. The table, the JSON and the help are presumably all far longer than 61 bytes.

One detail of Invocation needs care: a fileSizeLimit of 0 means that the limit is left as it is. If the unlimited run ever produced no output, the exact-size test would set no limit at all and pass without proving anything. I therefore assert that the reference run exits with 0 and has a non-empty console before I use its size. The one-byte-short test makes the same assertions, since subtracting 1 from a size of 0 would wrap around.

The null device is the plain counterpart to the unwritable outputs. Invocation already offers Output::devNull, so the harness needs nothing new. Every one of the five runs should exit with 0 and leave standard error empty. The expectation is well founded: when output fails, the existing test accepts exactly one line on standard error for these same arguments, so they probably produce no warnings of their own.

The usage error test has a quieter gap. It runs 2 8 against the full device and checks exit code 2 and the missing FREQUENCY line. If the program wrote something to standard output and ignored the error because it was already returning 2, those two checks would still pass. A second run with captured output closes this, because its console can be compared with the empty string. I keep the full-device run, since it still shows that the usage error takes precedence.

Three more tests now need the same five argument lists, so I move them out of the loop in UnwritableOutputTest into a constant, kOutputRuns, with the values and order unchanged. Setting a limit takes an Invocation filled in by hand, and runPattern has no parameter for it, so a small local function, runPatternLimited, does that for the old limit test and the new ones. Extending runPattern itself would be the alternative, but that is a shared helper and only these tests need a limit.

Every expectation in the new loops names the run through arguments[0], as the existing loop does, so a failure says which kind of output broke. For the table this prints just 2, which is terse but already the convention here. I also include string and vector directly, since the new declarations use both types, and I adjust the opening comment so that it mentions output that can be written only in part. No existing check is weakened: the 1024-byte case keeps its arguments, its limit and its three expectations.

@@ -1,13 +1,29 @@
 // The program as a Unix tool: --help and --version, and standard output
-// that cannot be written.
+// that is discarded, or that cannot be written in full or at all.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pattern/run_pattern.hpp"
 
 namespace {
+
+// One run for each kind of output: the table, CSV, JSON, help and version.
+const std::vector<std::vector<std::string>> kOutputRuns = {
+    {"2", "8", "10"}, {"--csv", "--step", "0.1", "2", "8", "10"}, {"--json", "2", "8", "10"}, {"--help"},
+    {"--version"}};
+
+// Runs the program with captured output, allowed to write no file larger than `fileSizeLimit` bytes.
+Outcome runPatternLimited(const std::vector<std::string>& arguments, unsigned long fileSizeLimit) {
+    Invocation request;
+    request.binary = VELMOR_PATTERN_BINARY;
+    request.arguments = arguments;
+    request.fileSizeLimit = fileSizeLimit;
+    return invoke(request);
+}
 
 // Help goes to standard output with exit 0 and nothing on standard error, and it opens with the
 // usage synopsis.
@@ -45,6 +61,15 @@
     EXPECT_EQ(outcome.console, "velmor-pattern " VELMOR_VERSION "\n");
 }
 
+// Output that is thrown away is still written: exit 0 and nothing on standard error.
+TEST(ProgramTest, TheNullDeviceIsNotAWriteError) {
+    for (const std::vector<std::string>& arguments : kOutputRuns) {
+        const Outcome outcome = runPattern(arguments, Invocation::Output::devNull);
+        EXPECT_EQ(outcome.exitCode, 0) << arguments[0];
+        EXPECT_EQ(outcome.diagnostics, "") << arguments[0];
+    }
+}
+
 // Pairs a way of breaking standard output with the strerror text the program must print for it.
 struct UnwritableOutput {
     Invocation::Output output;
@@ -60,9 +85,7 @@
 // standard error.
 TEST_P(UnwritableOutputTest, StatusOneAndOneLineWhateverWasAskedFor) {
     const std::string line = "velmor-pattern: cannot write standard output: " + GetParam().reason + "\n";
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"2", "8", "10"}, {"--csv", "--step", "0.1", "2", "8", "10"}, {"--json", "2", "8", "10"}, {"--help"},
-             {"--version"}}) {
+    for (const std::vector<std::string>& arguments : kOutputRuns) {
         const Outcome outcome = runPattern(arguments, GetParam().output);
         EXPECT_EQ(outcome.exitCode, 1) << arguments[0];
         // A signal of 0 means a broken pipe did not end the process by signal.
@@ -81,15 +104,42 @@
 // Writing past the limit must end in exit 1 with the File too large message, not in death by a
 // signal.
 TEST(ProgramTest, AFileSizeLimitIsAWriteErrorNotASignal) {
-    Invocation request;
-    request.binary = VELMOR_PATTERN_BINARY;
     // At some 4 KiB, the CSV exceeds the 1024-byte limit.
-    request.arguments = {"--csv", "2", "8", "10"};  // some 4 KiB
-    request.fileSizeLimit = 1024;
-    const Outcome outcome = invoke(request);
+    const Outcome outcome = runPatternLimited({"--csv", "2", "8", "10"}, 1024);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.diagnostics, "velmor-pattern: cannot write standard output: File too large\n");
+}
+
+// Output that just fits the limit is written whole, without complaint.
+TEST(ProgramTest, AFileSizeLimitOfExactlyTheOutputIsEnough) {
+    for (const std::vector<std::string>& arguments : kOutputRuns) {
+        const Outcome whole = runPattern(arguments);
+        ASSERT_EQ(whole.exitCode, 0) << arguments[0];
+        ASSERT_FALSE(whole.console.empty()) << arguments[0];  // a limit of 0 would be none
+        const Outcome limited = runPatternLimited(arguments, whole.console.size());
+        EXPECT_EQ(limited.signal, 0) << arguments[0];
+        EXPECT_EQ(limited.exitCode, 0) << arguments[0];
+        EXPECT_EQ(limited.diagnostics, "") << arguments[0];
+        EXPECT_EQ(limited.console, whole.console) << arguments[0];
+    }
+}
+
+// Losing only the last byte is a write error too, and what was written is the output's beginning.
+TEST(ProgramTest, AFileSizeLimitOneByteShortIsAWriteError) {
+    for (const std::vector<std::string>& arguments : kOutputRuns) {
+        // The version line is shorter than the message, which the limit could then cut as well.
+        if (arguments[0] == "--version") continue;
+        const Outcome whole = runPattern(arguments);
+        ASSERT_EQ(whole.exitCode, 0) << arguments[0];
+        ASSERT_FALSE(whole.console.empty()) << arguments[0];
+        const Outcome limited = runPatternLimited(arguments, whole.console.size() - 1);
+        EXPECT_EQ(limited.signal, 0) << arguments[0];
+        EXPECT_EQ(limited.exitCode, 1) << arguments[0];
+        EXPECT_EQ(limited.diagnostics, "velmor-pattern: cannot write standard output: File too large\n")
+            << arguments[0];
+        EXPECT_TRUE(whole.console.starts_with(limited.console)) << arguments[0];
+    }
 }
 
 // A missing FREQUENCY is a usage error, exit 2. Because nothing reaches standard output, the full
@@ -98,6 +148,10 @@
     const Outcome outcome = runPattern({"2", "8"}, Invocation::Output::devFull);
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.diagnostics, "velmor-pattern: missing FREQUENCY; see velmor-pattern --help\n");
+    // Where output can be written, it is seen to stay empty.
+    const Outcome captured = runPattern({"2", "8"});
+    EXPECT_EQ(captured.exitCode, 2);
+    EXPECT_EQ(captured.console, "");
 }
 
 }  // namespace
